Unit texts for rates are recognised only when that exact wording is known. "liters per hour" works, but "litres per hour", "gallons per minute", "pounds per second", "knots per second" and "foot per second squared" are all refused, although the units they are built from are known. Slash forms such as "m/s" and "ft/min" are refused as well. A client should be able to ask for any known length, speed, angle, volume or mass unit per second, minute or hour, singular or plural, wherever the result is a dimension we support. Rates accepted today must keep their dimension and value.

At present parse_unit treats a unit text as one opaque string. It normalises the text, scans unit_names for an identical row, and on a miss drops one trailing 's' and scans again. Nothing knows that "gallons per hour" consists of a gallon and an hour, so a rate exists only if somebody has typed its row.

The plural retry makes this worse, because it only looks at the last character of the whole text. In a rate the plural normally sits on the first word, so the retry never reaches it. That is why the table holds pairs such as "gallon per hour" and "gallons per hour" with identical scales. The pairs are also uneven: "feet per second squared" has a row, while "foot per second squared" has none.

Take "Litres per minute" as an example. It normalises to "litres per minute", which matches no row. The text ends in 'e', so there is no retry, and parse_unit returns nothing. Yet "litre" has a row with scale 1000.0, and a minute is 60 seconds, so the answer of 60000 litres per minute for 1 m^3/s follows from facts the program already holds.

I could add the missing rows, but every new unit or period would multiply them, with singular and plural forms on top. The better answer is to read the structure of the text: a named unit, followed by zero or more parts that each begin with "per" and name a period. The named unit comes from unit_names as before. The periods get a small table of their own that gives their length in seconds.

Each division by a period has to change the dimension as well as the scale. Dimension already contains the results that matter: length over time is speed, speed over time is acceleration, angle gives angular_rate, volume gives volume_flow and mass gives mass_flow. A function that maps a dimension to its rate, or to nothing, expresses this directly. It also acts as the guard: "percent per second" finds the percent row, has no rate dimension to move to, and is refused as it is today.

Applying that step repeatedly covers accelerations without special rows. "feet per second per second" goes from length to speed to acceleration, and " squared" after a period simply means that the same step is taken twice. "radians per second squared" stops after angular_rate, because there is no dimension for angular acceleration, so it stays unknown rather than coming back with a wrong dimension.

The scale is the number of named units per base unit, so a rate per period multiplies it by the seconds in that period. With the gallon row at 1.0 / us_gallon_m3, "gallons per hour" becomes that scale times hour_s, which is mathematically the hour_s / us_gallon_m3 of the present row. Rounding a product instead of a single quotient could at worst disturb the last bits of a double. The check in units_test.cpp allows 1e-4, so this is far inside what callers can rely on. Rates per second multiply by 1.0 and therefore do not change at all.

The offset needs no treatment. It matters only for temperatures such as celsius, and temperature has no rate dimension, so a text such as "celsius per minute" is refused before its offset could be misapplied. The units that can be divided all have offset 0.0 in the table, and the division step leaves the offset alone.

Once rates are composed, the rows that spell them out are redundant, and keeping both would leave two sources for one conversion. I therefore remove the "per" rows for speed, angular rate, acceleration, volume flow and mass flow. The rows for "knot", "kt", "rpm" and "g" stay, because these are names in their own right. "knot" gains something from this: as a speed, it can now be divided by a period, so "knots per second" is an acceleration with scale hour_s / nm_m.

The plural rule moves into the lookup so that it applies to each name separately. The order stays the same: exact text first, then one trailing 's' dropped, and a lone "s" is never shortened to nothing. "meters per second" then matches through "meter", and "meters per seconds" still works because the period is looked up the same way. One oddity disappears: "feet per second squareds" matches today by accident of the trailing retry, and it will be refused. Nobody should be writing that.

Slash forms fit in during normalisation: each '/' becomes " per " before the blanks are collapsed, so "ft/min", "ft / min" and "ft per min" reach the parser as one text. This happens only for unit texts. normalise_name must not change, since it serves variable and event names, and its output is used as a lookup key in the backends. To make the short forms useful, the period table also takes "s", "sec", "min", "h" and "hr". They count only after "per", so a bare "min" or "s" still names no unit.

As a second example, "nmiles/minute" today keeps its slash, matches nothing and is refused. Under the new reading it becomes "nmiles per minute"; "nmiles" falls back to "nmile" with scale 1 / 1852, the minute multiplies by 60, and the result is a speed with scale about 0.0324. A value of 10 m/s is therefore shown as about 0.324. Malformed texts still fail cleanly: "feet per" has nothing after the separator and matches no row, and "m per per s" leaves "per s" where a period is expected.

What callers notice is that more texts are accepted. builtin_backend.cpp tests the parsed units and then calls dimensions_compatible, so a newly recognised rate is still checked against the variable's own dimension. Asking for a length in "m/s" therefore remains incompatible, because length and speed are different dimensions. The signatures, the Unit struct and the conversion functions do not change.

Tests should pin the dimension and scale of the rates that work today, in singular and plural, since their rows go away. They should then cover "litres per hour" giving the same scale as "liters per hour", "foot per second squared" matching "feet per second squared", "m/s" with scale 1, and "knots per second" as an acceleration. The refusals matter just as much: "percent per second", "radians per second squared", "feet per", "m per per s" and a bare "min" should all return nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps unit texts to a dimension, a scale and an offset, and converts values between a dimension's
  * base unit and that unit. parse_unit folds a text to lower case with single blanks through
- * collapse_blanks, searches the unit_names table in order, and on a miss retries once without a
- * trailing 's'. to_unit applies value = base * scale + offset, and from_unit applies its inverse.
+ * collapse_blanks and splits it at "per" (or a slash). The first part is a row of unit_names, each
+ * further part a row of periods that turns the unit into its rate; each part may be a plural.
+ * to_unit applies value = base * scale + offset, and from_unit applies its inverse.
  * dimensions_compatible lets number and ratio stand for each other. normalise_name shares the same
  * blank handling but folds to upper case, for variable and event names.
  */
@@ -10,14 +11,16 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace sc {
 namespace {
 
 // Each constant is base units per named unit, for example metres per foot. Each table scale is
-// therefore the reciprocal, the number of that unit per base unit: feet per minute is minute_s /
-// ft_m = 60 / 0.3048 ≈ 196.85 for 1 m/s.
+// therefore the reciprocal, the number of that unit per base unit. A rate multiplies that scale by
+// the seconds of its period: feet per minute is 1 / ft_m * minute_s = 60 / 0.3048 ≈ 196.85 for
+// 1 m/s.
 constexpr double pi = 3.14159265358979323846;
 constexpr double ft_m = 0.3048;
 constexpr double nm_m = 1852.0;
@@ -66,31 +69,15 @@
     UnitName{"nmile", {Dimension::length, 1.0 / nm_m, 0.0}},
     UnitName{"mile", {Dimension::length, 1.0 / statute_mile_m, 0.0}},
 
-    UnitName{"meter per second", {Dimension::speed, 1.0, 0.0}},
-    UnitName{"meters per second", {Dimension::speed, 1.0, 0.0}},
-    UnitName{"feet per second", {Dimension::speed, 1.0 / ft_m, 0.0}},
-    UnitName{"foot per second", {Dimension::speed, 1.0 / ft_m, 0.0}},
-    UnitName{"feet per minute", {Dimension::speed, minute_s / ft_m, 0.0}},
-    UnitName{"foot per minute", {Dimension::speed, minute_s / ft_m, 0.0}},
+    // Only rates with a name of their own have rows; parse_unit composes the "per" forms.
     UnitName{"knot", {Dimension::speed, hour_s / nm_m, 0.0}},
     UnitName{"kt", {Dimension::speed, hour_s / nm_m, 0.0}},
-    UnitName{"kilometer per hour", {Dimension::speed, hour_s / 1000.0, 0.0}},
-    UnitName{"kilometers per hour", {Dimension::speed, hour_s / 1000.0, 0.0}},
-    UnitName{"mile per hour", {Dimension::speed, hour_s / statute_mile_m, 0.0}},
-    UnitName{"miles per hour", {Dimension::speed, hour_s / statute_mile_m, 0.0}},
 
     UnitName{"radian", {Dimension::angle, 1.0, 0.0}},
     UnitName{"degree", {Dimension::angle, 180.0 / pi, 0.0}},
 
-    UnitName{"radian per second", {Dimension::angular_rate, 1.0, 0.0}},
-    UnitName{"radians per second", {Dimension::angular_rate, 1.0, 0.0}},
-    UnitName{"degree per second", {Dimension::angular_rate, 180.0 / pi, 0.0}},
-    UnitName{"degrees per second", {Dimension::angular_rate, 180.0 / pi, 0.0}},
     UnitName{"rpm", {Dimension::angular_rate, minute_s / (2.0 * pi), 0.0}},
 
-    UnitName{"meter per second squared", {Dimension::acceleration, 1.0, 0.0}},
-    UnitName{"meters per second squared", {Dimension::acceleration, 1.0, 0.0}},
-    UnitName{"feet per second squared", {Dimension::acceleration, 1.0 / ft_m, 0.0}},
     UnitName{"g", {Dimension::acceleration, 1.0 / g0_ms2, 0.0}},
 
     UnitName{"kelvin", {Dimension::temperature, 1.0, 0.0}},
@@ -112,21 +99,11 @@
     UnitName{"litre", {Dimension::volume, 1000.0, 0.0}},
     UnitName{"gallon", {Dimension::volume, 1.0 / us_gallon_m3, 0.0}},
 
-    UnitName{"gallon per hour", {Dimension::volume_flow, hour_s / us_gallon_m3, 0.0}},
-    UnitName{"gallons per hour", {Dimension::volume_flow, hour_s / us_gallon_m3, 0.0}},
-    UnitName{"liter per hour", {Dimension::volume_flow, hour_s * 1000.0, 0.0}},
-    UnitName{"liters per hour", {Dimension::volume_flow, hour_s * 1000.0, 0.0}},
-
     UnitName{"kilogram", {Dimension::mass, 1.0, 0.0}},
     UnitName{"kg", {Dimension::mass, 1.0, 0.0}},
     UnitName{"pound", {Dimension::mass, 1.0 / pound_kg, 0.0}},
     UnitName{"lb", {Dimension::mass, 1.0 / pound_kg, 0.0}},
     UnitName{"slug", {Dimension::mass, 1.0 / slug_kg, 0.0}},
-
-    UnitName{"kilogram per second", {Dimension::mass_flow, 1.0, 0.0}},
-    UnitName{"kilograms per second", {Dimension::mass_flow, 1.0, 0.0}},
-    UnitName{"pound per hour", {Dimension::mass_flow, hour_s / pound_kg, 0.0}},
-    UnitName{"pounds per hour", {Dimension::mass_flow, hour_s / pound_kg, 0.0}},
 
     UnitName{"second", {Dimension::time, 1.0, 0.0}},
     UnitName{"minute", {Dimension::time, 1.0 / minute_s, 0.0}},
@@ -161,17 +138,93 @@
     return out;
 }
 
-// Unit texts fold to lower case to match the table; variable names fold to upper case in
-// normalise_name below.
-std::string normalise(std::string_view text) { return collapse_blanks(text, ::tolower); }
+// Unit texts fold to lower case to match the tables, and a slash is spelled out, so "ft/min" and
+// "ft per min" are one text. Variable names fold to upper case in normalise_name below.
+std::string normalise(std::string_view text)
+{
+    std::string spelled;
+    for (char c : text) {
+        if (c == '/')
+            spelled += " per ";
+        else
+            spelled.push_back(c);
+    }
+    return collapse_blanks(spelled, ::tolower);
+}
+
+// What may follow "per". The short forms count only there; alone, "s" or "min" names no unit.
+struct Period {
+    const char* text;  // same form as UnitName::text
+    double seconds;
+};
+
+const std::array periods{
+    Period{"second", 1.0},
+    Period{"sec", 1.0},
+    Period{"s", 1.0},
+    Period{"minute", minute_s},
+    Period{"min", minute_s},
+    Period{"hour", hour_s},
+    Period{"hr", hour_s},
+    Period{"h", hour_s},
+};
+
+constexpr std::string_view per = " per ";
+constexpr std::string_view squared = " squared";
 
 // A linear scan that returns the first matching row. The pointer refers into the static table, so
 // it stays valid for the whole program.
-const Unit* lookup(const std::string& key)
-{
-    for (const auto& u : unit_names)
-        if (key == u.text) return &u.unit;
+template <typename Row, std::size_t N>
+const Row* scan(const std::array<Row, N>& table, std::string_view key)
+{
+    for (const auto& row : table)
+        if (key == row.text) return &row;
     return nullptr;
+}
+
+// The exact text first, then once without a trailing 's' for a plural: "knots", "degrees",
+// "pounds". A lone "s" is never shortened to an empty key.
+template <typename Row, std::size_t N>
+const Row* lookup(const std::array<Row, N>& table, std::string_view key)
+{
+    if (const Row* row = scan(table, key)) return row;
+    if (key.size() > 1 && key.back() == 's') return scan(table, key.substr(0, key.size() - 1));
+    return nullptr;
+}
+
+// The dimension of a quantity per time, or nothing where Dimension has none.
+std::optional<Dimension> rate_of(Dimension d)
+{
+    switch (d) {
+    case Dimension::length: return Dimension::speed;
+    case Dimension::speed: return Dimension::acceleration;
+    case Dimension::angle: return Dimension::angular_rate;
+    case Dimension::volume: return Dimension::volume_flow;
+    case Dimension::mass: return Dimension::mass_flow;
+    default: return std::nullopt;
+    }
+}
+
+// Turns `unit` into its rate per `divisor`, a period that may be followed by "squared". False if
+// the period is unknown or the rate has no dimension. The offset stays: only temperatures have
+// one, and they have no rate.
+bool divide(Unit& unit, std::string_view divisor)
+{
+    int times = 1;
+    if (divisor.size() > squared.size() &&
+        divisor.substr(divisor.size() - squared.size()) == squared) {
+        divisor.remove_suffix(squared.size());
+        times = 2;
+    }
+    const Period* period = lookup(periods, divisor);
+    if (!period) return false;
+    for (; times > 0; --times) {
+        const auto rate = rate_of(unit.dimension);
+        if (!rate) return false;
+        unit.dimension = *rate;
+        unit.scale *= period->seconds;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,16 +261,19 @@
     std::string key = normalise(text);
     // A text that is empty or all blanks normalises to "" and names no unit.
     if (key.empty()) return std::nullopt;
-    if (const Unit* u = lookup(key)) return *u;
-    // A plural: "knots", "degrees", "millibars", "pounds", "gallons".
-    if (key.size() > 1 && key.back() == 's') {
-        // Only one trailing 's' is dropped, and only after the exact text has failed. "Degrees"
-        // becomes "degrees", finds nothing, and then "degree" matches. A lone "s" is never
-        // shortened to an empty key.
-        key.pop_back();
-        if (const Unit* u = lookup(key)) return *u;
-    }
-    return std::nullopt;
+    std::string_view rest = key;
+    std::size_t end = rest.find(per);
+    const UnitName* named = lookup(unit_names, rest.substr(0, end));
+    if (!named) return std::nullopt;
+    Unit unit = named->unit;
+    // One pass for each "per": "feet per second per second" goes from length to speed to
+    // acceleration.
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + per.size());
+        end = rest.find(per);
+        if (!divide(unit, rest.substr(0, end))) return std::nullopt;
+    }
+    return unit;
 }
 
 // Symmetric. Apart from number and ratio, only identical dimensions match, so length against speed
@@ -232,8 +288,8 @@
 // 1.8 - 459.67 = 80.33.
 double to_unit(double base_value, const Unit& to) { return base_value * to.scale + to.offset; }
 
-// The inverse of to_unit: 80.33 fahrenheit gives (80.33 + 459.67) / 1.8 = 300 K. Every scale in
-// the table is non-zero.
+// The inverse of to_unit: 80.33 fahrenheit gives (80.33 + 459.67) / 1.8 = 300 K. Every scale that
+// parse_unit returns is non-zero, since table scales and periods are.
 double from_unit(double unit_value, const Unit& from) { return (unit_value - from.offset) / from.scale; }
 
 }  // namespace sc
